The day bar moves a single day per click, and the date picker is the one other way to change the day. Reviewing attendance from a few weeks ago, or getting back to today afterwards, takes many clicks or a trip through the picker. Please add week steps: Shift with either arrow, and Page Up and Page Down while the focus is in the bar. Home should return to today. A week forward that would pass today should stop at today, and do nothing when today is already shown. Tooltips should mention these shortcuts. Plain clicks must behave as before.

The bar has two arrows and a date label. Each arrow's clicked handler calls showDay(day_.addDays(step)), and the next arrow is made with a step of 1, so one click is worth one day. The label's clicked handler calls pickDay(). The constructor wires up nothing else, so the keyboard can only press these same buttons.

That suits yesterday or the day before, but attendance also gets looked at by week. If the bar shows 14 May 2025 and someone wants the same weekday three weeks earlier, 23 April, that is twenty-one clicks back and twenty-one forward again. Each of those steps emits dayChanged, and a listening screen probably reloads its records every time. The picker avoids the clicks but costs a popover for what is a regular movement.

I want the week step on the arrows themselves, with Shift held, because they already mean back and forward. Extra buttons would add to a bar that holds just the date and two arrows, and they would alter the Tab order, which the constructor deliberately sets by the order of creation. The clicked signal does not carry modifiers, so the handler reads QGuiApplication::keyboardModifiers() and multiplies step by seven when Shift is down. Pressing a focused arrow with Shift and Space reaches the same handler, so it moves a week too.

For the keyboard I use three QShortcut objects owned by the bar: Page Up for a week back, Page Down for a week forward and Home for today. Left and Right are tempting, but Qt's buttons already use the arrow keys to move the focus between neighbours, and taking them over would break that. The context is Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is in the bar or one of its children. A list elsewhere on the same screen keeps its own Page Up and Home, and two bars in one window do not compete for a key.

The forward week needs some care. showDay() refuses a day after today, which is fine for single steps, because a refused single step means today is already shown. With a week it would be awkward. Suppose today is 14 May 2025 and the bar shows 10 May. A plain addDays(7) gives 17 May, showDay() refuses it, and the key appears dead although there are four days still to go. So the target is worked out in a small helper, dayAway(), which returns today when the starting day is before today and the step would pass it. The same press then lands on 14 May.

When the bar already shows today, dayAway() does not clamp. It returns the future day and leaves the refusal to showDay(). Clamping there as well would hand showDay() the day already shown, and that is accepted and announced again, so each further Page Down on today would cause a pointless reload. For the plain click the helper changes nothing: one day on from a day before today can never pass today, so the result is exactly addDays(1), and one day back is exactly addDays(-1). From 1 May, a click back still gives 30 April, while Shift with the same arrow gives 24 April.

Home has the same concern about a repeated announcement, so its handler compares day_ with Clock::today() first and calls showDay() only when they differ. Today is read at the moment of the key press and not remembered from construction. A bar left open overnight on 14 May therefore goes to 15 May when Home is pressed the next morning.

None of this can be guessed by looking at the bar, so the arrows and the label get tooltips. Each arrow names its single step and the Shift variant, and the label names the picker together with Page Up, Page Down and Home. The comment at the top of the file counts three ways to change the day, which stops being true, so it has to describe the new ones. The private method signatures stay as the header declares them, and dayAway() and the week constant live in an anonymous namespace.

Two things still have to be checked in the running program. While the picker is open the focus is probably inside the popover, outside the bar's children, so Home and the Page keys should not reach these shortcuts there. Also, if a screen registers a window-wide shortcut on one of the three keys, Qt treats the press as ambiguous while the focus is in the bar, and neither action runs in the normal way.

Tests can hold the time with Clock::setFixed(). With today at 14 May 2025 I would pin down that a plain click back gives 13 May, that a Shift click back gives 7 May, and that a Shift click forward from 10 May gives 14 May with one dayChanged. A further Shift click forward on 14 May should emit nothing, and neither should Home. After Clock::advance() carries the time past midnight, Home should show 15 May. The key cases need the window active and the focus on one of the bar's buttons.

@@ -1,5 +1,7 @@
 /*
- * Holds the chosen day and offers three ways to change it: back, forward and a date picker. All of
+ * Holds the chosen day and offers several ways to change it: back and forward by a day, or by a week
+ * with Shift held; a date picker; and, while the focus is in the bar, Page Up and Page Down for a
+ * week back and forward and Home for today. Home does nothing when today is already shown. All of
  * them go through showDay(), which checks the day, stores it, redraws the label and then emits
  * dayChanged. The constructor sets today directly, without a signal, so an owner reads day() for
  * its first fill.
@@ -13,9 +15,28 @@
 #include "ui_kit/FormStyle.h"
 #include "ui_kit/SymbolIcon.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+
+// The day `days` after `from`, or before it when negative. A step that would pass today ends at
+// today, so a week on from three days ago is not refused. From today itself the later day comes
+// back as it is: showDay() refuses it, and nothing is emitted for a day that did not change.
+QDate dayAway(const QDate& from, int days)
+{
+    const QDate target = from.addDays(days);
+    const QDate today = Clock::today();
+    return from < today && target > today ? today : target;
+}
+
+} // namespace
 
 DayStepBar::DayStepBar(const QString& namePrefix, QWidget* parent)
     : SoftCardView(parent)
@@ -31,6 +52,7 @@
     dateLabel_->setFlat(true);
     dateLabel_->setFont(FormStyle::font(17, QFont::DemiBold));
     FormStyle::followTextColor(dateLabel_, AppTheme::Colors::title());
+    dateLabel_->setToolTip(QStringLiteral("选择日期（Page Up / Page Down 前后一周，Home 回到今天）"));
     connect(dateLabel_, &QPushButton::clicked, this, [this] { pickDay(); });
     QPushButton* next =
         stepButton(QStringLiteral("chevron.right"), namePrefix + QStringLiteral("NextDay"), 1);
@@ -41,6 +63,21 @@
     row->addWidget(dateLabel_);
     row->addStretch(1);
     row->addWidget(next);
+    // The keys act only while the focus is in the bar, so a list on the same screen keeps its own
+    // Page Up and Home. Left and Right stay with the buttons, which move the focus with them.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_PageUp, [this] { showDay(dayAway(day_, -kDaysPerWeek)); });
+    onKey(Qt::Key_PageDown, [this] { showDay(dayAway(day_, kDaysPerWeek)); });
+    onKey(Qt::Key_Home, [this] {
+        // showDay() would emit again for the day already shown.
+        if (day_ != Clock::today()) {
+            showDay(Clock::today());
+        }
+    });
 }
 
 QPushButton* DayStepBar::stepButton(const QString& symbol, const QString& objectName, int step)
@@ -50,14 +87,19 @@
     button->setFlat(true);
     button->setFixedSize(36, 36);
     button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(step < 0 ? QStringLiteral("前一天（按住 Shift 后退一周）")
+                                : QStringLiteral("后一天（按住 Shift 前进一周）"));
     // The icon is a tinted picture, so it is drawn again through AppTheme::follow instead of being
     // coloured once.
     AppTheme::follow(button, [button, symbol] {
         button->setIcon(SymbolIcon::tinted(symbol, AppTheme::Colors::title().color()));
     });
-    // day_ is read at the click, so steps add up. addDays crosses months: one day back from 1 May
-    // is 30 April.
-    connect(button, &QPushButton::clicked, this, [this, step] { showDay(day_.addDays(step)); });
+    // day_ is read at the click, so steps add up. Steps cross months: one day back from 1 May is
+    // 30 April. clicked() carries no modifiers, so Shift is asked for here.
+    connect(button, &QPushButton::clicked, this, [this, step] {
+        const bool byWeek = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        showDay(dayAway(day_, byWeek ? step * kDaysPerWeek : step));
+    });
     return button;
 }
 
